When a media file cannot be opened, or the MediaInfo library cannot be loaded, the queries still ask for values and pass on whatever text comes back. A message from the library's loader could then appear as a format name or count as an attachment, although callers are promised 0, 0.0 or an empty text. The opening sequence is also written out twice, so the two copies can drift apart. Please rework the reading so that one place opens and closes a file and decides what an unopened one answers. Results for files that open must stay the same.

The present code reaches the library along two routes. `queryValues` sets up the UTF-8 character type, creates a `MediaInfo`, opens the path, reads a list of parameters and closes the handle. `getMediaStreams` writes out the same opening and closing itself, because it also needs stream counts and a loop over the text streams, which `queryValues` does not offer.

Both routes discard the result of `info.Open`. After a failed open they go on to call `valueOf`, and `valueOf` converts whatever `Get` returns into a `QString`. Nothing between the library and the caller distinguishes a value read from a file from a text that `Get` produces for some other reason.

For a path that does not exist this is probably harmless, since a loaded library with no streams should answer with empty texts. The missing library is the worse case. The wrapper is a run-time loader, and as far as I know its `Get` answers with a message of the form "Unable to load" plus the library name when the shared object is absent. The exact wording still has to be checked in the installed header, but the code should not depend on it.

The header promises that whatever cannot be read, including when there is no library, comes back as 0, 0.0 or an empty text. The numeric queries keep that promise by accident, because `toInt` and `toDouble` turn a sentence into 0. The text queries have no such protection.

Take `getMediaFormat(path, 0)` with no library installed, and suppose `Get` returns "Unable to load libmediainfo.so.0". Today `queryValues` puts that sentence in its list and `at(0)` hands it to the caller as the format. With the new code `Open` returns 0, `m_opened` is false, and `text` returns an empty `QString` without calling `Get`.

The same sentence does more damage in `getMediaStreams`. `attachments` is not empty, and splitting it at " / " gives one element, so `attachmentCount` becomes 1 for a file that was never read. `scanType`, `scanOrder` and `format` all receive the sentence too. Under the new code `attachments` is empty and the count is 0, while the three texts are empty.

The engines use `getMediaStreams` both on a source and on a result, so a false attachment or container name could mislead a decision there. I have not traced how each field is used, so I treat that as a likely consequence. The broken promise is reason enough for the change.

One option is to check the result of `Open` in `queryValues` and again in `getMediaStreams`. That is the smallest repair, but it adds a second duplicated rule to an already duplicated sequence. Another option is to have `queryValues` return stream counts as well, but the subtitle loop needs to know the number of text streams before it can ask for their values, so a fixed list of parameters does not suit it.

I prefer a small class, `OpenedMedia`, that holds the character type, the handle and the result of `Open`. Its constructor opens the path and its destructor closes it. The accessors `count`, `text`, `integer` and `real` are then the only way to the library for the query functions, and the rule for an unopened file sits in `count` and `text`. The two numeric accessors build on `text`, so they inherit it: an empty text converts to 0 or 0.0.

The order of the members matters. `m_utf8` comes first, so the UTF-8 character type is in force before `m_info` is constructed and before `Open` converts the path. `m_opened` comes last because its initialiser calls `Open` on `m_info`. Destruction runs the other way: `Close` is called in the destructor body, then the handle goes, and the character type goes last. This matches the present local variables, where `utf8` is declared before `info`. Copying is deleted, since two objects must not close one handle.

I use the result of `Open` rather than a separate test for a loaded library, because one condition then covers both the missing file and the missing library. It relies on `Open` returning 0 only when nothing was opened, which is how I understand the library's interface. A plain text file may or may not count as opened, but its video duration is 0.0 in either case, so the difference does not reach the caller.

For a file that does open, the values are requested with the same stream kinds, parameter names and info kinds as before. A clip 160 pixels wide and 120 high still gives the texts "160" and "120", which become "0160" and "0120" and then `QSize(160, 120)`. I leave that leading zero in `getMediaSize` alone, since removing it would change how a signed text converts, and that has nothing to do with this problem. An unknown kind still returns before any file is opened. The single queries use a temporary `OpenedMedia`, which lives until the end of the return expression, so the conversion finishes before the handle closes.

In `getMediaStreams` the filter for captions inside the video stream stays as it is, with the stream index now passed as the last argument of `text`. The index defaults to 0 because the other reads all concern the first stream of their kind. `count` keeps returning `size_t`, so the loop variable and the two casts to `int` for `videoCount` and `audioCount` need no change. With `queryValues` gone, the `initializer_list` include has no remaining purpose and goes too.

A test should pin down that `getMediaStreams` on a missing path gives zero counts, an empty subtitle list and empty texts for `format`, `scanType` and `scanOrder`. The existing checks on missing paths for duration, frame count, format and `isHevc` must go on passing. The missing library is harder to cover, because the loader looks for a fixed name; a separate test process that cannot find the shared object would be the honest way, and there `getMediaFormat` should be empty and `attachmentCount` should be 0. A file with known streams should also give the same `MediaStreams` as before, to guard the rewritten reads against a swapped parameter name.

@@ -1,6 +1,5 @@
 #include "MediaInfoQueries.h"
 
-#include <initializer_list>
 #include <locale.h>
 
 #include <QStringList>
@@ -49,27 +48,49 @@
     locale_t m_previous = locale_t(nullptr);
 };
 
-// One value of stream `number` of `stream`, by parameter name, as text.
-QString valueOf(MediaInfo& info, MediaInfoDLL::stream_t stream, size_t number, const wchar_t* parameter)
+// One media file on a fresh handle, open for the life of the object. When it did not open (no such
+// file, no library) it has no streams and its values are empty, 0 or 0.0: the library is not asked
+// then, because its answer need not be empty.
+class OpenedMedia
 {
-    return QString::fromStdWString(
-        info.Get(stream, number, parameter, MediaInfoDLL::Info_Text, MediaInfoDLL::Info_Name));
-}
+public:
+    explicit OpenedMedia(const QString& path)
+        : m_opened(m_info.Open(path.toStdWString()) != 0)
+    {
+    }
+    ~OpenedMedia() { m_info.Close(); }
+    OpenedMedia(const OpenedMedia&) = delete;
+    OpenedMedia& operator=(const OpenedMedia&) = delete;
 
-// Opens `path` on a fresh handle and asks stream 0 of `stream` for each parameter by name, as text.
-QStringList queryValues(const QString& path, MediaInfoDLL::stream_t stream,
-                        std::initializer_list<const wchar_t*> parameters)
-{
-    const Utf8CharacterType utf8;
-    MediaInfo info;
-    info.Open(path.toStdWString());
-    QStringList values;
-    // Get's text lives only until the next call: the wrapper copies it into a std::wstring.
-    for (const wchar_t* parameter : parameters)
-        values.append(valueOf(info, stream, 0, parameter));
-    info.Close();
-    return values;
-}
+    // Number of streams of the kind `stream`.
+    size_t count(MediaInfoDLL::stream_t stream) { return m_opened ? m_info.Count_Get(stream) : 0; }
+
+    // One value of stream `index` of `stream`, by parameter name, as text.
+    QString text(MediaInfoDLL::stream_t stream, const wchar_t* parameter, size_t index = 0)
+    {
+        if (!m_opened)
+            return QString();
+        // Get's text lives only until the next call: the wrapper copies it into a std::wstring.
+        return QString::fromStdWString(
+            m_info.Get(stream, index, parameter, MediaInfoDLL::Info_Text, MediaInfoDLL::Info_Name));
+    }
+
+    // A value of stream 0 as a number; 0 when it is empty or not a number.
+    int integer(MediaInfoDLL::stream_t stream, const wchar_t* parameter)
+    {
+        return text(stream, parameter).toInt(nullptr, 10);
+    }
+    double real(MediaInfoDLL::stream_t stream, const wchar_t* parameter)
+    {
+        return text(stream, parameter).toDouble();
+    }
+
+private:
+    // In this order: the character type is set before the path is opened and outlives the handle.
+    const Utf8CharacterType m_utf8;
+    MediaInfo m_info;
+    const bool m_opened;
+};
 
 // Degrees of a rotation text ("90.000", "-90"), brought into 0 to 359; 0 when there is none.
 int rotationOf(const QString& text)
@@ -95,16 +116,16 @@
     MediaInfoDLL::stream_t stream;
     if (!streamForKind(kind, &stream))
         return QSize(0, 0);
-    const QStringList values = queryValues(path, stream, {L"Width", L"Height"});
+    OpenedMedia media(path);
     // A leading "0" turns an empty value into 0; anything that is not a number gives 0 as well.
-    const int width = ("0" + values.at(0)).toInt(nullptr, 10);
-    const int height = ("0" + values.at(1)).toInt(nullptr, 10);
+    const int width = ("0" + media.text(stream, L"Width")).toInt(nullptr, 10);
+    const int height = ("0" + media.text(stream, L"Height")).toInt(nullptr, 10);
     return QSize(width, height);
 }
 
 double getMediaDuration(const QString& path)
 {
-    return queryValues(path, MediaInfoDLL::Stream_Video, {L"Duration"}).at(0).toDouble();
+    return OpenedMedia(path).real(MediaInfoDLL::Stream_Video, L"Duration");
 }
 
 QString getMediaFormat(const QString& path, int kind)
@@ -112,46 +133,43 @@
     MediaInfoDLL::stream_t stream;
     if (!streamForKind(kind, &stream))
         return QString();
-    return queryValues(path, stream, {L"Format"}).at(0);
+    return OpenedMedia(path).text(stream, L"Format");
 }
 
 bool isHevc(const QString& path)
 {
-    return queryValues(path, MediaInfoDLL::Stream_Video, {L"Format"}).at(0) == "HEVC";
+    return OpenedMedia(path).text(MediaInfoDLL::Stream_Video, L"Format") == "HEVC";
 }
 
 int getFrameCount(const QString& path)
 {
-    return queryValues(path, MediaInfoDLL::Stream_Video, {L"FrameCount"}).at(0).toInt(nullptr, 10);
+    return OpenedMedia(path).integer(MediaInfoDLL::Stream_Video, L"FrameCount");
 }
 
 MediaStreams getMediaStreams(const QString& path)
 {
-    const Utf8CharacterType utf8;
-    MediaInfo info;
-    info.Open(path.toStdWString());
+    OpenedMedia media(path);
     MediaStreams streams;
-    streams.rotation = rotationOf(valueOf(info, MediaInfoDLL::Stream_Video, 0, L"Rotation"));
-    streams.bitDepth = valueOf(info, MediaInfoDLL::Stream_Video, 0, L"BitDepth").toInt(nullptr, 10);
-    streams.duration = valueOf(info, MediaInfoDLL::Stream_Video, 0, L"Duration").toDouble();
-    streams.frameCount = valueOf(info, MediaInfoDLL::Stream_Video, 0, L"FrameCount").toInt(nullptr, 10);
-    streams.videoCount = int(info.Count_Get(MediaInfoDLL::Stream_Video));
-    streams.audioCount = int(info.Count_Get(MediaInfoDLL::Stream_Audio));
-    streams.truncated = valueOf(info, MediaInfoDLL::Stream_General, 0, L"IsTruncated") == "Yes";
-    const size_t texts = info.Count_Get(MediaInfoDLL::Stream_Text);
+    streams.rotation = rotationOf(media.text(MediaInfoDLL::Stream_Video, L"Rotation"));
+    streams.bitDepth = media.integer(MediaInfoDLL::Stream_Video, L"BitDepth");
+    streams.duration = media.real(MediaInfoDLL::Stream_Video, L"Duration");
+    streams.frameCount = media.integer(MediaInfoDLL::Stream_Video, L"FrameCount");
+    streams.videoCount = int(media.count(MediaInfoDLL::Stream_Video));
+    streams.audioCount = int(media.count(MediaInfoDLL::Stream_Audio));
+    streams.truncated = media.text(MediaInfoDLL::Stream_General, L"IsTruncated") == "Yes";
+    const size_t texts = media.count(MediaInfoDLL::Stream_Text);
     for (size_t i = 0; i < texts; ++i) {
         // Captions inside the video stream have an ID of the form "<video ID>-<service>".
-        if (valueOf(info, MediaInfoDLL::Stream_Text, i, L"ID").contains('-'))
+        if (media.text(MediaInfoDLL::Stream_Text, L"ID", i).contains('-'))
             continue;
-        streams.subtitleFormats.append(valueOf(info, MediaInfoDLL::Stream_Text, i, L"Format"));
+        streams.subtitleFormats.append(media.text(MediaInfoDLL::Stream_Text, L"Format", i));
     }
-    streams.scanType = valueOf(info, MediaInfoDLL::Stream_Video, 0, L"ScanType");
-    streams.scanOrder = valueOf(info, MediaInfoDLL::Stream_Video, 0, L"ScanOrder");
-    streams.format = valueOf(info, MediaInfoDLL::Stream_General, 0, L"Format");
+    streams.scanType = media.text(MediaInfoDLL::Stream_Video, L"ScanType");
+    streams.scanOrder = media.text(MediaInfoDLL::Stream_Video, L"ScanOrder");
+    streams.format = media.text(MediaInfoDLL::Stream_General, L"Format");
     // One "Yes" per cover picture, and the attachments' file names, each list parted by " / ".
-    streams.coverCount = valueOf(info, MediaInfoDLL::Stream_General, 0, L"Cover").split(" / ").count("Yes");
-    const QString attachments = valueOf(info, MediaInfoDLL::Stream_General, 0, L"Attachments");
+    streams.coverCount = media.text(MediaInfoDLL::Stream_General, L"Cover").split(" / ").count("Yes");
+    const QString attachments = media.text(MediaInfoDLL::Stream_General, L"Attachments");
     streams.attachmentCount = attachments.isEmpty() ? 0 : attachments.split(" / ").size();
-    info.Close();
     return streams;
 }
